Several EditorCommands checks read the last entry of the dialogs' log without knowing that there is one. If a command stops opening its dialog, the test reads from an empty list and can take the whole run down. If the dialog does open, wrong steps before the release go unnoticed. A storyboard event that is not bound also ends the trigger test without naming the trigger. These cases should fail as ordinary checks that show which calls were made. A throw from the face-zoom options dialog itself should be covered too.

The weak spot is `H.Editors->Log.last()`. The throwing title-slide case, the settings result rows, the wizard rows, the throwing face-zoom run and the throwing star click all use it to check that the dialog was released. `last()` on a `QStringList` requires at least one entry. With an empty list, a debug Qt stops on an assertion and a release Qt has undefined behaviour. The log is empty exactly when the command opened nothing, which is one of the regressions these tests exist to find.

The wizard rows show that this precondition is already known, because their comment says `last()` needs a list with at least one entry. The guard used there is `C.Opened`, however, and that is what the row expects, not what happened. If a row expects an open wizard and none opens, the `contains` check above it reports a failure. As `EXPECT_EQ` does not stop the test, the next statement still reads from the empty list.

The title-slide case has a second problem. `OnSaveSlideAsTemplate` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which derives from `std::exception`. `Threw` turns that into true, so the line expecting the scripted exception passes for a callback nobody bound. The following line then calls `last()` on an empty log. The real fault, a missing binding, is first accepted as the expected throw and then shows up as a crash.

Even with entries in the log, the last one says little. Suppose `SettingsButtonClick` stopped choosing a page. The log would be `Settings.Created`, `Settings.ShowModal`, `Settings.Freed`, and the present check passes because the final entry is right. Comparing the whole list with `Settings.Created`, `Settings.SetPage(0)`, `Settings.ShowModal`, `Settings.Freed` makes that fault fail. The settings button is already expected to lead to page 0 elsewhere in the suite, so the longer expectation asks nothing new of the program.

The smallest repair would be `Log.value(Log.size() - 1)`, or an `ASSERT_FALSE` on `isEmpty()` before each `last()`. Either one removes the crash, but both keep the check that looks at a single entry and still accept a wrong sequence before the release. Comparing the complete `QStringList` needs no guard, since an empty list simply differs from the expected one. gtest then prints both lists, so the failure shows how far the command got.

The scripted editors determine what each list must contain. They log a call before they throw, so a throwing run leaves the same entries as a normal one up to the point of failure, followed by the entry from the destructor. For the title-slide case with cell 0 selected, that gives `Slide.Created`, `Slide.LoadSlide(0)`, `Slide.TemplateButton`, `Slide.Freed`. For `TimeLineStarClick(0)` it gives the load of slide 0, `Slide.SetPage(2)`, `Slide.ShowModal` and the release. For the wizard it is creation, `WizardNull.ShowModalEx(1)` and release, whether the user finishes or cancels.

I keep `if (C.Opened)` around the wizard comparison. In the rows where the wizard must stay closed, the existing `contains` check already says that it is not shown, and I do not want to add a claim about whether an object may be created and dropped. The guard stops being a protection for `last()` and becomes a plain statement of which rows have a known list. Its comment has to change accordingly.

In the title-slide case I also assert the binding before the call. The log comparison alone would catch an unbound callback, but it would report an empty list instead of the cause. `ASSERT_TRUE` is right here, because nothing after it is meaningful without the callback.

The storyboard branch of the trigger test has a related fault. It calls `S.OnDblClickFrame`, `S.OnStarClick`, `S.OnTextClick` and `S.OnTracksDblClick` directly. They are probably `std::function` members, so an unbound one throws out of the loop. gtest reports the exception, but `C.Trigger` is not in the message and the remaining rows do not run. Running the calls inside `Threw` and expecting false ties the failure to its row and lets the loop continue. The `contains` check after it still prints what was logged. Catching every `std::exception` is useful here, because no throw is wanted in this test.

The throwing face-zoom case needs one more check. It expects `SmallZoom()` to be 0 afterwards, as a sign that the strength was put back. That would also hold if the strength had never been raised. The stored choice "1" stands for strength 20, and the scripted factory keeps the request before throwing. Expecting exactly one request, `{3, 0, 0, 0, 20, false}`, shows that the strength really was 20 during the run, so the later 0 means it was restored. The size is asserted first so that reading element 0 is safe. This comes after `ProgressForm` is set back to null, so an early return leaves no pointer to the local progress object.

With whole logs, the two places where face zoom can fail also become distinguishable, and only the routine's failure is covered in that test. If the options dialog throws from `ShowModal`, the list should be `FaceZoom.Created`, `FaceZoom.ShowModal`, `FaceZoom.Freed`, with no `ApplyZoomFaces` entry and no recorded request. The contract in the factory header says that a run may throw and that the caller frees the dialog all the same, so I add that case. It also expects no override cursor, a strength of 0 and an enabled window.

No program code needs to change for any of this. What I still have to confirm by running the suite is that the full lists match in the rows that so far looked only at the final entry. I expect them to, because the same commands are compared in full in their non-throwing or sibling cases. A quick way to try the new checks is to clear `OnSaveSlideAsTemplate` locally and see the assertion fail cleanly.

@@ -206,11 +206,16 @@
     TEditorsHarness H;
     H.Editors->Throw = true;
     H.Storyboard().SelectFrame(0, false);
+    // Calling an unbound callback throws a std::exception too, which Threw could not tell from the
+    // scripted one. The binding is therefore checked first.
+    ASSERT_TRUE(H.Form->OnSaveSlideAsTemplate);
     // The exception arises on the hidden path, where no modal call is made, and still passes
     // through the callback to its caller. Freeing the editor and making the player again must
     // therefore not rely on ShowModal returning.
     EXPECT_TRUE(Threw([&] { H.Form->OnSaveSlideAsTemplate(); }));
-    EXPECT_EQ(H.Editors->Log.last(), QStringLiteral("Slide.Freed"));
+    // The editor logs the button before it throws, so the list matches that of a run that succeeds.
+    EXPECT_EQ(H.Editors->Log,
+              (QStringList{"Slide.Created", "Slide.LoadSlide(0)", "Slide.TemplateButton", "Slide.Freed"}));
     EXPECT_EQ(H.Recreated, 1);
   }
 }
@@ -251,7 +256,11 @@
     // The duration label is written again in every case.
     H.Find<QLabel>(QStringLiteral("LabelTime"))->setText(QStringLiteral("stale"));
     EXPECT_EQ(Threw([&] { H.Form->SettingsButtonClick(); }), C.Throw);
-    EXPECT_EQ(H.Editors->Log.last(), QStringLiteral("Settings.Freed"));
+    // The calls are the same in every row, also when the dialog throws. The whole list is compared,
+    // so that a dialog that never opened fails here instead of being read from an empty log.
+    EXPECT_EQ(H.Editors->Log,
+              (QStringList{"Settings.Created", "Settings.SetPage(0)", "Settings.ShowModal", "Settings.Freed"}))
+        << C.Result;
     EXPECT_EQ(H.Proportions, C.Refreshed) << C.Result;
     EXPECT_EQ(H.RepaintAll, C.Refreshed) << C.Result;
     EXPECT_EQ(H.RightResized, C.Refreshed) << C.Result;
@@ -310,10 +319,12 @@
       EXPECT_EQ(H.Ui.Messages().front().Text, MSG_PROJECT_CHANGE);
     }
     EXPECT_EQ(H.Editors->Log.contains(QStringLiteral("WizardNull.ShowModalEx(1)")), C.Opened) << C.Answer;
-    // last() needs a list with at least one entry, so it is read just for the rows in which the
-    // wizard opened.
+    // Opened is what the row expects and not what happened, so the log may still be empty here. The
+    // comparison of whole lists then fails without reading an entry that does not exist. Finished
+    // and cancelled wizards leave the same calls.
     if (C.Opened) {
-      EXPECT_EQ(H.Editors->Log.last(), QStringLiteral("WizardNull.Freed"));
+      EXPECT_EQ(H.Editors->Log, (QStringList{"WizardNull.Created", "WizardNull.ShowModalEx(1)", "WizardNull.Freed"}))
+          << C.Answer;
     }
     EXPECT_EQ(H.FrameHidden, C.Hidden) << C.Answer;
   }
@@ -468,10 +479,15 @@
       B->OnClick(B);
     } else {
       TTimeLine& S = H.Storyboard();
-      if (Name == "dblclick") S.OnDblClickFrame(&S, 2);
-      if (Name == "star") S.OnStarClick(&S, 0);
-      if (Name == "text") S.OnTextClick(&S, 0);
-      if (Name == "tracks") S.OnTracksDblClick(&S);
+      // An event that nobody bound throws when it is called. Caught here, it fails its own row by
+      // name, and the rows after it still run.
+      const bool Failed = Threw([&] {
+        if (Name == "dblclick") S.OnDblClickFrame(&S, 2);
+        if (Name == "star") S.OnStarClick(&S, 0);
+        if (Name == "text") S.OnTextClick(&S, 0);
+        if (Name == "tracks") S.OnTracksDblClick(&S);
+      });
+      EXPECT_FALSE(Failed) << C.Trigger;
     }
     EXPECT_TRUE(H.Editors->Log.contains(C.Want)) << C.Trigger << ": " << H.Editors->Log.join(' ').toStdString();
   }
@@ -528,9 +544,27 @@
     H.Storyboard().SelectFrame(0, false);
     EXPECT_TRUE(Threw([&] { H.Form->ItemFaceDetectClick(); }));
     SlideShow().ProgressForm = nullptr;
-    EXPECT_EQ(H.Editors->Log.last(), QStringLiteral("FaceZoom.Freed"));
+    // The routine logs its call before it throws, and the dialog is released after that.
+    EXPECT_EQ(H.Editors->Log,
+              (QStringList{"FaceZoom.Created", "FaceZoom.ShowModal", "ApplyZoomFaces(3,0,0,0)", "FaceZoom.Freed"}));
+    // The stored "1" gives the run a strength of 20. Without this check, the 0 expected below would
+    // also hold for a strength that was never raised.
+    ASSERT_EQ(H.Editors->ZoomRuns.size(), 1u);
+    EXPECT_EQ(H.Editors->ZoomRuns[0], (TFaceZoomRequest{3, 0, 0, 0, 20, false}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Progress.Visible());
+    EXPECT_EQ(H.Form->SmallZoom(), 0);
+    EXPECT_TRUE(H.Form->isEnabled());
+  }
+  {
+    // The options dialog itself throws: it is freed and the face-zoom routine never runs.
+    TEditorsHarness H;
+    H.Editors->Throw = true;
+    H.Storyboard().SelectFrame(0, false);
+    EXPECT_TRUE(Threw([&] { H.Form->ItemFaceDetectClick(); }));
+    EXPECT_EQ(H.Editors->Log, (QStringList{"FaceZoom.Created", "FaceZoom.ShowModal", "FaceZoom.Freed"}));
+    EXPECT_TRUE(H.Editors->ZoomRuns.empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(H.Form->SmallZoom(), 0);
     EXPECT_TRUE(H.Form->isEnabled());
   }
@@ -550,7 +584,9 @@
     TEditorsHarness H;
     H.Editors->Throw = true;
     EXPECT_TRUE(Threw([&] { H.Form->TimeLineStarClick(0); }));
-    EXPECT_EQ(H.Editors->Log.last(), QStringLiteral("Slide.Freed"));
+    // ShowModal in the list shows that the editor was loaded and put on its page before the throw.
+    EXPECT_EQ(H.Editors->Log, (QStringList{"Slide.Created", "Slide.LoadSlide(0)", "Slide.SetPage(2)",
+                                           "Slide.ShowModal", "Slide.Freed"}));
     EXPECT_EQ(H.Recreated, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
